A fault plan taken from the environment names its statement by a text fragment. When an import sends several statements containing that fragment, the plan always acts on the first, so losing the backend at a later one cannot be tried. Let QM_FAULT_OCCURRENCE give the 1-based matching statement from which the plan applies. When it is set to a positive number, the report should also say how many matching statements were seen, as a final matched= line. A value that is not a positive number should fire nothing and be named in the report's error. Without the variable, behaviour and report stay as they are.

The beforeExecute hook decides whether a statement is the planned one with a single condition: it returns early when g_plan.moment is Moment::None or when sql.find(g_plan.statement) finds nothing. Everything that passes is treated as the target. There is no notion of which match it is, so the first statement that contains the fragment is the one the plan acts on. The comment on g_plan says that its moment goes back to None once the plan has fired, so a later match cannot be reached after that.

This matters for an importer, because it probably sends similar statements more than once, for example one per view or a repeated catalogue query. Losing the backend at the first of them tests an import that has done little so far. Losing it at the third tests whatever the import has built up by then. A longer fragment only helps when the texts differ; when the same text is sent again, no fragment can tell the two apart.

The natural home for such a number would be a field of Plan, next to fetch. However, Plan is declared in the header, and the in-process tests fill it by position: moment, statement, fetch, database and locked table. I want this confined to the environment path, where a separate process is driven by QM_FAULT_ variables anyway. So the number lives beside the other armed state as g_occurrence, an optional that is empty unless the variable gives a usable value. The count of matches is g_matches. Arm resets both under the same lock as the outcome, so a plan armed from code never inherits an occurrence.

In the hook, the count goes up after the existing condition, so it covers only statements that contain the fragment while the plan is still armed. If g_occurrence is set and g_matches is still below it, the hook returns std::nullopt, as it does for a statement that does not match. That return comes before g_fetchHandle is assigned, so a skipped statement is not tracked for DuringFetch.

I compare with less-than rather than with not-equal, and the difference shows in DuringFetch. Today every matching statement puts its own handle into g_fetchHandle while the plan is armed. A plan whose first match has too few rows can therefore still fire in a later one. With less-than, the same holds from the chosen statement on, and an occurrence of 1 chooses the same statements as no occurrence at all. An exact comparison would make 1 behave differently from the default, which would be a trap.

Take a before-execute plan whose fragment occurs in three statements, with QM_FAULT_OCCURRENCE set to 3. Under the present lines the variable is not read, and the first statement passes the condition and becomes the target. Under the new lines g_matches becomes 1 and then 2, and both times the hook returns std::nullopt. At the third statement g_matches is 3, which is not below 3, so the hook goes on and copies the plan as before.

A plan for a later match can easily miss, for example when the import sends only two such statements. The report would then say fired=0, which could equally mean that the fragment is wrong. So Report adds a matched= line after the error line when g_occurrence is set, and the hook calls Report at each counted match so that the file is current even if the process dies soon after. With two matches and an occurrence of 3, the report ends with matched=2. Without the variable, the four existing lines are written as they are now, so whatever reads them keeps working.

The value also needs care when it is wrong. The neighbouring fetch number goes through std::atoi, which turns a typing error into 0. An occurrence of 0 would quietly mean the first match, and a test could then pass for the wrong reason. PositiveNumber therefore accepts only digits that give at least 1. I use std::strtol because it has a defined result for a number that is too large: the value saturates at the largest long, and the plan in practice never fires.

For QM_FAULT_OCCURRENCE=0, the present lines arm the plan as if nothing had been said. The new lines set the moment to None before Arm, and the report reads fired=0 with the error "QM_FAULT_OCCURRENCE is not a positive number: 0". The error has to be stored after Arm, because Arm clears g_outcome. It has to be stored before the closing Report call so that the first report already carries it. An empty value counts as unset, as the env helper returns an empty string in both cases.

A test should pin down that an occurrence of 2 leaves the first matching statement alone and fires at the second, with matched=2 in the report. It should also cover an occurrence beyond the last match, the values 0 and 2x, and a run without the variable whose report has no matched= line. For DuringFetch, a case where the chosen statement has too few rows and the next match fires would guard the less-than comparison.

@@ -20,6 +20,8 @@
 Outcome g_outcome;                      // what happened since Arm
 void* g_fetchHandle = nullptr;          // DuringFetch: the statement's handle once it ran
 int g_fetchCalls = 0;                   // DuringFetch: SQLFetch calls on that handle so far
+std::optional<long> g_occurrence;       // the 1-based match from which the plan applies; nothing: any match
+long g_matches = 0;                     // statements with the plan's fragment seen while it was armed
 std::string g_reportPath;               // where the outcome is written when it changes; "" for nowhere
 odbc::Install* g_install = nullptr;     // the hooks while armed; never destroyed in the preload library
 std::thread g_holder;                   // DuringExecute: the session holding the lock (import thread only)
@@ -44,12 +46,24 @@
   return lines.empty() ? std::string() : lines[0];
 }
 
-// Writes the outcome where the report goes; g_mutex held.
+// The number text spells in plain decimal digits, or nothing when it is no
+// such number or below 1. One too large for a long counts as the largest.
+std::optional<long> PositiveNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const long number = std::strtol(text.c_str(), nullptr, 10);  // 0 for an empty text
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+// Writes the outcome where the report goes; g_mutex held. The matches are
+// told only when an occurrence was asked for: they show why a plan for a
+// later statement did not fire.
 void Report() {
   if (g_reportPath.empty()) return;
   std::ofstream out(g_reportPath, std::ios::trunc);
   out << "fired=" << (g_outcome.fired ? 1 : 0) << "\nterminated=" << g_outcome.terminated
       << "\nrowsDelivered=" << g_outcome.rowsDelivered << "\nerror=" << g_outcome.error << "\n";
+  if (g_occurrence) out << "matched=" << g_matches << "\n";
 }
 
 void Record(int terminated, const std::string& error) {
@@ -119,6 +133,13 @@
   hooks.beforeExecute = [](void* statement, const std::u16string& sql) -> std::optional<std::u16string> {
     std::unique_lock<std::mutex> lock(g_mutex);
     if (g_plan.moment == Moment::None || sql.find(g_plan.statement) == std::u16string::npos) return std::nullopt;
+    ++g_matches;
+    if (g_occurrence) {
+      Report();
+      // Not "!=": a DuringFetch plan goes on to the next match when this
+      // one has too few rows, with an occurrence as without.
+      if (g_matches < *g_occurrence) return std::nullopt;
+    }
     const Plan plan = g_plan;
     if (plan.moment == Moment::DuringFetch) {
       g_fetchHandle = statement;
@@ -158,6 +179,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_plan = plan;
     g_outcome = Outcome();
+    g_occurrence.reset();
+    g_matches = 0;
     g_fetchHandle = nullptr;
     g_fetchCalls = 0;
   }
@@ -174,6 +197,12 @@
   return g_outcome;
 }
 
+// One more variable is read here than a Plan has fields for:
+// QM_FAULT_OCCURRENCE = n (1-based) lets the plan apply from the n-th
+// statement with the fragment on, and adds "matched=", the number of such
+// statements seen while the plan was armed, to the report. Unset or empty,
+// the plan applies from the first one. A value that is no positive number
+// arms nothing and is the report's error.
 void ArmFromEnvironment() {
   auto env = [](const char* name) {
     const char* value = std::getenv(name);
@@ -191,9 +220,15 @@
   plan.fetch = std::atoi(env("QM_FAULT_FETCH").c_str());
   plan.database = env("QM_FAULT_DATABASE");
   plan.lockedTable = env("QM_FAULT_LOCKED_TABLE");
+  const std::string occurrence = env("QM_FAULT_OCCURRENCE");
+  const std::optional<long> number = PositiveNumber(occurrence);
+  const bool unusable = !occurrence.empty() && !number;
+  if (unusable) plan.moment = Moment::None;  // rather no fault than one at the wrong statement
   Arm(plan);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_reportPath = env("QM_FAULT_REPORT");
+  g_occurrence = number;  // after Arm, which clears it and the outcome
+  if (unusable) g_outcome.error = "QM_FAULT_OCCURRENCE is not a positive number: " + occurrence;
   Report();
 }
 
